While a chart is being collected, the progress box moves only when an account has an interval that starts after the beginning of the range, and it never says which account is being worked on. Accounts without such intervals leave the bar standing still, and then it jumps. An interval late on the last day can also push the bar into the next account's share.

The box should move to an account's share as soon as its pass begins, including for accounts that could not be read. It should name the account, and stay within that account's share. Collected chart values must not change.

At the moment the only thing that moves the progress box during a chart is `ShowChartProgress`, which runs from `REPORT_EntryChart` once an interval is known to belong to the account of the pass. It returns early when the box is not open or when `report->from >= start`, and otherwise it sets a total and a position with `nullptr` as the text. So the box depends entirely on the account having an interval that starts later than the beginning of the range.

`REPORT_ChartPass` itself reports nothing. It fills in `accountIndex`, `rate` and `minPerTask`, and then either returns for ID 0 or starts the walk. An account with no intervals in the range, or one that could not be read, therefore takes no visible part in the bar, even though the total reserves a full set of steps for it.

Take 4 accounts, `from` 0 and `to` 259199, which is a range of 3 days and a total of 13. Suppose only the account at index 3 has an interval, starting at 86400. Today nothing is set during the first three passes, and then the position goes straight to 2 + 3 * 3 = 11. With a step at the start of each pass, the box goes to 0, 3, 6 and 9 as the passes begin, and then to 11 for the interval. The position for that interval is the same as before; what is new is the movement leading up to it.

The name is the other half of the change. `REPORT_Progress` already takes a text, and the progress state has 32 characters for it, the same size as the name in `ReportAccount`, so a full name with its NUL fits. I pass `account.name` in every case, even when it is empty. I expect an empty string to clear the text, whereas a null pointer may well leave the previous account's name in place; how `REPORT_Progress` treats null still has to be checked, but passing a real string avoids depending on it.

For the interval step I take the name from the `account` reference that `REPORT_EntryChart` already holds, rather than from `report->accounts[report->accountIndex]`. The check against `passValue` has just established that the interval belongs to the account of the pass, so both normally give the same name. The reference also covers an account that was not found, because it then refers to `REPORT_UNKNOWN_ACCOUNT`, and it does not add a new requirement that the accounts array and the index agree.

Setting the box at the start of each pass exposes a weakness in the present arithmetic. The log walk works by whole days, so it can hand over an interval that starts on the last day but later than `to`. With `from` 43200 and `to` 172800, the range counts (129600 + 86400) / 86400 = 2 days. An interval starting at 244800 gives (201600 + 86400) / 86400 = 3. For the account at index 0 the position is then 3, although the next account's share begins at 2. Once each pass sets its own starting position, the bar would visibly go backwards from 3 to 2. Limiting the day to the number of days in the range gives 2 here, so the next pass begins exactly where this one ended.

The day count of the range and the day of an interval come from the same formula with a different second argument, so I put it in one small helper, `DayCount`, next to `DayOf`. A single function, `SetChartProgress`, then checks that the box is open, applies the limit and calls `REPORT_Progress`. The pass start calls it with day 0, and `ShowChartProgress` calls it with the day of the interval. This keeps the two kinds of step from drifting apart in how they compute the total or the share.

I considered setting the box to the end of the account's share after the walk as well. That position is the same as the start of the next account's share, so it would matter only for the last account, and it would overwrite the position of the last interval. I leave it out. I also keep the `report->from >= start` test: an interval at or before the start of the range adds nothing useful once the pass has already placed the box at the beginning of the share.

In `REPORT_ChartPass` the new call has to come after `accountIndex` is set, because the position is computed from it, and before the return for ID 0, so that unreadable accounts also move the bar. Nothing in the call touches `rate`, `minPerTask` or the chart data, so the collected series are unaffected, and a closed box still means no progress call at all.

A test should open the box and run a pass for an account without intervals, expecting `accountIndex` times the number of days as the position and the account's name as the text. A second should use the 43200 to 172800 range and check that the late interval stops at 2. A third should confirm that an interval one day into a 3-day range, for the account at index 2 of 4, still gives 8 out of 13, and that a closed box stays unchanged.

@@ -4,7 +4,8 @@
  * filters it, works out its income, hours, expense or distance, and adds that to an item of a
  * series. The chart kind decides both what is measured and whether items are accounts, categories
  * or days. Items are found by key, so repeated additions to one key sum up, and the arrays grow by
- * one element for each new key.
+ * one element for each new key. An open progress box is moved to each account as its pass begins,
+ * names it, and then follows the days of its intervals.
  */
 #include "report/reportchart.h"
 
@@ -61,6 +62,12 @@
 // The first second of the day that holds t: 90000 gives 90000 - 3600 = 86400.
 TimeSecs DayOf(TimeSecs t) { return t - t % kSecondsPerDay; }
 
+// The days from one time to a later one, counting a day that has only begun: from 0 to 86399 is 1
+// day, from 0 to 86400 are 2.
+int32_t DayCount(TimeSecs from, TimeSecs to) {
+  return int32_t((to - from + kSecondsPerDay) / kSecondsPerDay);
+}
+
 // The minimum applies to each interval by itself: with a minimum of 15, two intervals of 4 minutes
 // count as 30.
 int32_t BilledMinutes(const ReportContext* report, TimeSecs start, TimeSecs end) {
@@ -142,15 +149,28 @@
   REPORT_ChartAdd(report, 0, &value, item, true);
 }
 
+// Moves an open progress box to a day within the share of the pass's account and shows the
+// account's name. Day 0 is the beginning of the share.
+//
 // Each account takes as many steps as the range has days. With 4 accounts and 3 days the bar has
-// 13 steps; an interval starting one day into the range, for the account at index 2, sets 2 + 2 *
-// 3 = 8.
-void ShowChartProgress(ReportContext* report, TimeSecs start) {
-  if (!report->progress.open || report->from >= start) return;
-  const auto days = int32_t((report->to - report->from + kSecondsPerDay) / kSecondsPerDay);
-  const auto position = int32_t((start - report->from + kSecondsPerDay) / kSecondsPerDay);
-  REPORT_Progress(report, ReportProgressStep::kSet, report->accountCount * days + 1,
-                  position + report->accountIndex * days, nullptr);
+// 13 steps, and the share of the account at index 2 runs from 6 to 9.
+void SetChartProgress(ReportContext* report, const ReportAccount& account, int32_t day) {
+  if (!report->progress.open) return;
+  const int32_t days = DayCount(report->from, report->to);
+  // The walk goes by whole days, so an interval may start on the last day but after `to` and count
+  // one day too many. Without the limit the bar would enter the next account's share and then step
+  // back when that account's pass begins.
+  const int32_t position = std::min(day, days) + report->accountIndex * days;
+  // An empty name is passed on too, so that the name of the account before does not stay.
+  REPORT_Progress(report, ReportProgressStep::kSet, report->accountCount * days + 1, position, account.name);
+}
+
+// An interval starting one day into the range, for the account at index 2 and a range of 3 days,
+// sets 2 + 2 * 3 = 8. One that starts at or before the range's beginning leaves the box where the
+// start of the pass has put it.
+void ShowChartProgress(ReportContext* report, const ReportAccount& account, TimeSecs start) {
+  if (report->from >= start) return;
+  SetChartProgress(report, account, DayCount(report->from, start));
 }
 
 // The series of that key, else a new one, else (all taken) the last one.
@@ -213,7 +233,7 @@
   if (!REPORT_IntervalPasses(accountId, account.category)) return;
   if (report->lastTime == 0) report->lastTime = start;
   if (accountId != uint32_t(passValue)) return;
-  ShowChartProgress(report, start);
+  ShowChartProgress(report, account, start);
   AddInterval(report, account, start, end, *expense, distance);
 }
 
@@ -224,6 +244,9 @@
   report->accountIndex = int16_t(pass - 1);
   report->rate = account.hourlyRate;
   report->minPerTask = account.minTaskMinutes;
+  // Before the check of the ID, so that the bar also moves on for an account that has no intervals
+  // or could not be read. It needs the index set above.
+  SetChartProgress(report, account, 0);
   // ID 0 marks an account that could not be read, so there are no intervals to look up.
   if (account.accountId == 0) return;
   LOG_ForEachInterval(report->from, report->to, REPORT_EntryChart, int32_t(account.accountId), report);
